The table of fixed event lines rests on several promises that nothing verifies: an id turns into an event and back into the same id, every entry is one non-empty line, and no two ids share a line. If the numbering or the encoder drifts, the lookups quietly return wrong text. Numbering sections that do not meet should stop the compile. In builds with asserts enabled, any other broken promise, or a failed encoding, should stop the program when the table is first built. Lookups on a sound table must return what they return today.

The table is filled by build_table, which walks the ids from 0 up to kFixedLineCount, turns each id into an event with fixed_line_event, lets encode_event append the text, and then pushes a line feed. The comment in that loop explains why the encoder itself writes the lines: a table line and the encoder's line for the same event cannot differ. That argument holds only if the id stands for the right event and the encoder really appended one line.

Neither condition is verified today. The result of encode_event is cast to void, so a failure would pass unnoticed. The header comment says that fixed_line_of and fixed_line_event undo each other over the table's range, but that is only prose. Someone who adds a kind of line has to keep the id constants, the id functions and both directions of the mapping in step, and a slip in any of them still compiles.

The damage from such a slip is quiet. Suppose the encoder appended nothing for some id when the text is 1000 bytes long. The present loop stores 1000 as that line's start, pushes the feed, and the next start is 1001. fixed_line_with_feed then returns a view that holds only the feed, and the caller probably writes a blank line into the output. With the new lines, a failed result trips the assert right after the call. If the encoder reported success but wrote nothing, the check on line shape sees a size of 1, which is below 2, and returns false.

A second example is a line with a feed inside it. If the encoder wrote 40 bytes with a feed at index 10, the stored entry would be 41 bytes long, and today it would be served as a single line although a reader sees two. Under the new check, find returns 10 while size() - 1 is 40, so the predicate returns false and the assert fires.

I split the work by when a mistake can be detected. The id functions are constexpr, so the boundaries between sections can be checked by static_assert in every build. The last draw, for seat 3 and tile 37, has id 3 * 38 + 37 = 151, and kFixedDahaiBase is 152, so the two sections meet. If somebody inserted a section and forgot to move a base, the compile would stop there. The same test applies to the discards, the two reach sections and the dora section.

The other promises need real events and encoded text, so they are checked at run time, at the end of build_table. I use assert because the library already treats programming errors this way: Result asserts on misuse, and its comment speaks of the asserts of a debug build. No input can break these promises, only a change to the code can. Throwing would be worse, because fixed_line is documented to fail only with std::bad_alloc and to try again later, and a wrong table would be just as wrong on the second attempt.

There are three predicates rather than one, so that the failed assert expression already names the broken promise. ids_round_trip compares fixed_line_of(fixed_line_event(id)) with the id, and an empty optional compares unequal, so an event that has lost its id is caught too. lines_are_whole requires text before the feed and no earlier feed. lines_are_distinct catches the case where two ids produce the same text, for example if the encoder stopped writing a member.

The checks must not go through fixed_line or fixed_line_with_feed. Both reach table(), and build_table runs while the function-local static in table() is still being initialised, so calling them from there would re-enter that initialisation, which is undefined behaviour. I therefore take the slicing expression out of fixed_line_with_feed into a small helper that receives the table as a parameter. The public function and the checks then cut lines in exactly the same way, and the check covers the arithmetic that callers depend on.

For distinctness I fill a std::array of views, sort it and look for equal neighbours. Comparing every pair would also work, but with 506 lines that is well over a hundred thousand comparisons, and sorting is just as short. The array lives on the stack, so the check allocates nothing and adds no new way for the build to fail with std::bad_alloc. The views point into t.text, which nothing modifies while the check runs.

Builds that define NDEBUG need some care. There assert expands to nothing, so the three predicates and the encoded variable would be unused and could trigger warnings. I mark them [[maybe_unused]] instead of wrapping them in preprocessor conditions, so they are still compiled in every configuration and cannot rot. The call to encode_event stays outside the assert, because its side effect of appending to t.text is needed in every build. The helper needs no attribute, since fixed_line_with_feed always uses it.

For callers, a sound table behaves as before. The loop appends the same bytes, the offsets are computed in the same way, and the early return for an id at or past kFixedLineCount stays ahead of the lookup. The only added cost is on the first lookup of a build with asserts: one more pass for the round trip, one over the line shapes, and one sort. Later lookups go straight to the finished static.

A test should pin down the public side of the same promises, so that they are also covered when asserts are off. For every id below kFixedLineCount, fixed_line_of(fixed_line_event(id)) should equal the id, fixed_line should be non-empty and free of feeds, and fixed_line_with_feed should equal it plus one feed. All lines should differ, and the id kFixedLineCount should give an empty view. In a build with asserts, a single lookup already exercises the new checks, so any existing test that reads a line probably runs them as well.

@@ -4,18 +4,34 @@
  * fixed_line_with_feed slice views out of that string by id. fixed_line_event turns an id back
  * into its event, and build_table uses it to produce each line. fixed_line_of maps an event to its
  * id, so over the table's range the two functions undo each other. The table lives in a
- * function-local static that is built on the first lookup.
+ * function-local static that is built on the first lookup. The numbering's sections are checked to
+ * meet at compile time; a build with asserts also checks the finished table once: that ids survive
+ * the round trip, that each entry is one whole line, and that no two entries are the same.
  */
 #include "ripaion/mjai/fixed_lines.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ripaion/mjai/encode.hpp"
 
 namespace ripaion::mjai {
 namespace {
+
+// The last id of each section is followed by the base of the next one, so the sections neither
+// overlap nor leave ids without a line.
+constexpr Seat kLastSeat = 3;
+constexpr Tile kLastTile = Tile{kTileCount - 1};
+static_assert(fixed_tsumo(kLastSeat, kLastTile) + 1 == kFixedDahaiBase, "the discards follow the draws");
+static_assert(fixed_dahai(kLastSeat, kLastTile, true) + 1 == kFixedReachBase, "the riichis follow the discards");
+static_assert(fixed_reach(kLastSeat) + 1 == kFixedReachAcceptedBase, "the acceptances follow the riichis");
+static_assert(fixed_reach_accepted(kLastSeat) + 1 == kFixedDoraBase, "the dora reveals follow the acceptances");
+static_assert(fixed_dora(kLastTile) + 1 == kFixedEndKyoku, "the events without fields follow the dora reveals");
 
 // Every line of the table followed by a line feed, in id order; line i is
 // text[starts[i], starts[i + 1] - 1).
@@ -26,6 +42,38 @@
     std::array<std::uint32_t, kFixedLineCount + 1> starts{};
 };
 
+// Line `id` of `t` with its feed. It takes the table as a parameter because the checks below run
+// before table() can return it.
+std::string_view line_with_feed(const FixedLineTable& t, std::size_t id) {
+    return std::string_view(t.text).substr(t.starts[id], t.starts[id + 1] - t.starts[id]);
+}
+
+// Whether each id's event maps back to that id.
+[[maybe_unused]] bool ids_round_trip() noexcept {
+    for (std::size_t i = 0; i < kFixedLineCount; ++i) {
+        const auto id = static_cast<FixedLineId>(i);
+        if (fixed_line_of(fixed_line_event(id)) != id) return false;
+    }
+    return true;
+}
+
+// Whether each entry has some text and exactly one feed, at its end.
+[[maybe_unused]] bool lines_are_whole(const FixedLineTable& t) {
+    for (std::size_t id = 0; id < kFixedLineCount; ++id) {
+        const std::string_view line = line_with_feed(t, id);
+        if (line.size() < 2 || line.find('\n') != line.size() - 1) return false;
+    }
+    return true;
+}
+
+// Whether no two ids have the same line.
+[[maybe_unused]] bool lines_are_distinct(const FixedLineTable& t) {
+    std::array<std::string_view, kFixedLineCount> lines{};
+    for (std::size_t id = 0; id < kFixedLineCount; ++id) lines[id] = line_with_feed(t, id);
+    std::sort(lines.begin(), lines.end());
+    return std::adjacent_find(lines.begin(), lines.end()) == lines.end();
+}
+
 FixedLineTable build_table() {
     FixedLineTable t;
     // About 56 bytes per line is only a sizing guess to avoid regrowth; the string still grows
@@ -35,13 +83,19 @@
         t.starts[id] = static_cast<std::uint32_t>(t.text.size());
         // The encoder writes the lines, so a table line and the encoder's
         // line for the same event cannot differ.
-        (void)encode_event(fixed_line_event(static_cast<FixedLineId>(id)), t.text);
+        [[maybe_unused]] const auto encoded = encode_event(fixed_line_event(static_cast<FixedLineId>(id)), t.text);
+        assert(encoded.ok());
         // The feed ends every line, so fixed_line can drop exactly one byte from the with-feed
         // view.
         t.text.push_back('\n');
     }
     // Closing offset: the last line's length comes from this entry minus its start.
     t.starts[kFixedLineCount] = static_cast<std::uint32_t>(t.text.size());
+    // Only a mistake in the numbering or the encoder can break these, never input, so they are
+    // asserts.
+    assert(ids_round_trip());
+    assert(lines_are_whole(t));
+    assert(lines_are_distinct(t));
     return t;
 }
 
@@ -107,7 +161,7 @@
     if (id >= kFixedLineCount) return {};
     const FixedLineTable& t = table();
     // The view points into the static table, so it stays valid for the rest of the program.
-    return std::string_view(t.text).substr(t.starts[id], t.starts[id + 1] - t.starts[id]);
+    return line_with_feed(t, id);
 }
 
 std::string_view fixed_line(FixedLineId id) {
